The screenshot program's pictures can only be judged by opening all of them, so a small change on one screen is easy to miss. I want to name the folder of an earlier run with `--compare FOLDER` and be told, picture by picture, whether it differs, how much and where. A picture that differs at the same size should also get a companion picture marking the differences. The exit status should show whether anything differs. A blinking text cursor must not count as a difference, and the whole line form picture should be listed like the others.

The program exists so that a person can look at the screens, and today that is where its help ends. `shot` settles, grabs the screen, saves a PNG under its name in `g_out` and prints the path. Someone who has just touched the drawing of a list gets a folder of pictures and has to remember how each of them looked before. The comment on the font already says that it is fixed so that the pictures can be compared between runs, but nothing here does that comparing.

The natural place for it is where a picture is saved, because the name is known there and names are fixed from run to run. The same name in an earlier run's folder is therefore the right counterpart. Two spots save pictures at present: `shot`, and the line that grabs the whole line form and saves `13-line-form-whole.png` by itself. The second one prints no path. I bring both through one function, `keep`, so the whole form is compared as well, and its path appears in the output as a consequence.

I considered leaving the comparison to an external image tool run from a shell. That would need another dependency, and it would have to rediscover which files belong together. `QImage` is already within reach through Qt and gives direct access to the scan lines, so a plain loop over the pixels is enough. The program also knows exactly which pictures it has taken, so a stray file in either folder cannot confuse it.

The comparison is exact, with no tolerance. The font is fixed and the drawing goes to the same kind of display, so equal screens should probably give equal pixels. A threshold would hide precisely the small shifts of colour or position that are hard to see by eye. If some machine turns out to smooth text differently, the remedy is to make the reference on that same machine.

One thing would spoil exact comparison from the start, and that is the text cursor. Several pictures are taken with the focus in an entry, as the line form probably is too, and whether a blinking cursor is drawn depends on the moment of the grab. I set the cursor flash time to 0 next to the font setting, which makes Qt draw it steadily. This has to apply to runs without `--compare` too, since such a run is what usually becomes the reference. The visible effect is that a focused entry always shows its cursor.

Pixel formats need some care. The reference comes back from a PNG, while the new picture comes straight from a grab, so their in-memory formats may not match. I convert both to `Format_ARGB32` before comparing. I prefer that to `Format_RGB32`, because the grab of a widget can carry an alpha channel, and dropping it could make a stored picture and a fresh one disagree over transparent pixels.

Two cases come before the pixel loop. When the reference folder has no picture of that name, or the file cannot be read, the loaded image is null, and the program says that there is no reference picture. When the sizes differ, it reports both sizes and stops there, because pairing up pixels of different layouts would mark nearly everything and explain nothing. Both cases count as differing, since a person has to look at them.

For pictures of equal size, each equal pixel goes into the companion picture as a pale grey and each differing one as red. The grey is 170 plus a third of the pixel's grey value, so black becomes 170 and white stays 255. The screen thus remains recognisable while the red stands out. The companion is saved beside the picture with `-changes` in its name, and only when at least one pixel differs.

Take a picture in which two pixels differ from the reference, at 100,50 and at 103,52. Under the present lines the output is the path alone, and the run ends with whatever `app.exec()` returned. With the comparison on, the path is followed by a line saying that 2 pixels differ within 4x3 at 100,50, and the companion shows two red dots. If `app.exec()` returned 0, the process now ends with 1. For an identical picture the line says that it is the same, and no companion is written.

The order of reading and saving matters. If the user gives the output folder itself as the reference, a save that came first would overwrite the earlier picture, and each picture would be compared with itself. `keep` therefore loads the reference before it saves, which makes that use meaningful: it compares with what was in the folder before this run. For the same reason of reuse, a comparing run first removes the companion left by an earlier one, so that a picture that is now the same does not keep an old set of marks beside it.

The arguments need a small parser, because `--seed` is currently recognised only as the second argument. With a second option, either order should work, so I go through everything after the output folder. `OUT --seed` behaves as it does now, and arguments that the program does not know are still passed over in silence. The one new effect on old command lines is that a `--seed` in a later position now counts. The comment that calls it valid in the second position alone has to change too.

A missing or nonexistent reference folder must not be ignored. Otherwise a mistyped path would produce a full set of "no reference picture" lines, one after each picture of a long run. `--compare` with nothing after it, with an empty name or with a folder that does not exist prints a message and returns 2, the same status as the usage error. This happens before the output folder is made and before anything is seeded, so a wrong command line leaves no trace.

At the end, a comparing run prints how many of the compared pictures differ and returns 1 when that number is above zero, unless `app.exec()` already gave a nonzero result, which is kept. Without `--compare` the return value stays `rc`. The check sits after `startup.shutdown()`, so the files are closed properly whatever the comparison says. Whether the script that starts the program passes further arguments along still has to be checked; if it does not, the option can be used by starting the program directly.

To check this, I would run the program twice on freshly seeded folders and compare the second run with the first. That should report 0 differing pictures and return 0, and it would also reveal any screen that shows the current date or a path. Then I would paint over a small rectangle in one reference PNG and expect exactly that picture to be reported, with the rectangle's size and corner, and status 1. Deleting a reference picture and comparing a folder with itself cover the missing reference and the reuse of the output folder.

@@ -3,10 +3,15 @@
 // chooses menu entries and keys as a user would, and saves PNG pictures of
 // the screen into the folder given as its argument. Run it through
 // tests/screens/screens.sh, which seeds a folder and starts it under Xvfb.
+// With --compare and the folder of an earlier run, it also tells which
+// pictures differ from that run's, marks the differences of each in a
+// picture NAME-changes.png beside it, and ends with status 1 when any does.
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -29,8 +34,75 @@
 
 namespace {
 
-// Set once in main, before the first shot; shot builds its paths from it.
+// Set once in main, before the first shot; keep and compare build their paths from it.
 QString g_out;
+// The folder of an earlier run given with --compare; empty when nothing is compared.
+QString g_reference;
+// Pictures compared so far, and how many of them differ from the reference.
+int g_compared = 0;
+int g_differing = 0;
+
+// Tells how the picture `now` differs from `before`, the reference picture of the same name (null
+// when there is none), and saves the marked copy when pixels differ.
+void compare(const QString& name, const QImage& before, const QImage& now) {
+  ++g_compared;
+  // Marks left by an earlier comparison would be taken for this one's.
+  const QString marksPath = QDir(g_out).filePath(name + "-changes.png");
+  QFile::remove(marksPath);
+  if (before.isNull()) {
+    ++g_differing;
+    std::printf("  no reference picture\n");
+    return;
+  }
+  if (before.size() != now.size()) {
+    ++g_differing;
+    std::printf("  size differs: %dx%d before, %dx%d now\n", before.width(), before.height(),
+                now.width(), now.height());
+    return;
+  }
+  // One format for both, as a picture read from a file and one just grabbed may be held
+  // differently in memory.
+  const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = now.convertToFormat(QImage::Format_ARGB32);
+  QImage marks(b.size(), QImage::Format_RGB32);
+  QRect area;
+  int pixels = 0;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    auto* rowMarks = reinterpret_cast<QRgb*>(marks.scanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (rowA[x] == rowB[x]) {
+        // Pale grey, so that the screen can still be made out behind the red.
+        const int pale = 170 + qGray(rowB[x]) / 3;
+        rowMarks[x] = qRgb(pale, pale, pale);
+      } else {
+        rowMarks[x] = qRgb(220, 0, 0);
+        area |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+    }
+  }
+  if (pixels == 0) {
+    std::printf("  same as the reference\n");
+    return;
+  }
+  ++g_differing;
+  marks.save(marksPath);
+  std::printf("  %d pixels differ within %dx%d at %d,%d\n", pixels, area.width(), area.height(),
+              area.x(), area.y());
+}
+
+// Saves a picture under its name, tells its path and compares it when a reference was given.
+void keep(const QImage& picture, const QString& name) {
+  const QString path = QDir(g_out).filePath(name + ".png");
+  // Read before the save, so that the reference folder may be the output folder itself.
+  QImage before;
+  if (!g_reference.isEmpty()) before.load(QDir(g_reference).filePath(name + ".png"));
+  picture.save(path);
+  std::printf("%s\n", qPrintable(path));
+  if (!g_reference.isEmpty()) compare(name, before, picture);
+}
 
 // Keeps the event loop turning for at least `ms`, rather than sleeping, so that repaints, focus
 // changes and timers queued by the last step are carried out before the next one.
@@ -45,9 +117,7 @@
 // covers another shows in the picture.
 void shot(const char* name) {
   settle();
-  const QString path = QDir(g_out).filePath(QString::fromLatin1(name) + ".png");
-  QApplication::primaryScreen()->grabWindow(0).save(path);
-  std::printf("%s\n", qPrintable(path));
+  keep(QApplication::primaryScreen()->grabWindow(0).toImage(), QString::fromLatin1(name));
 }
 
 // Fills the folder through a workspace of its own, which is destroyed on return, before main
@@ -213,18 +283,34 @@
   // Set before a window exists, so that all are laid out with the same font and the pictures can
   // be compared between runs.
   QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+  // A steady text cursor: a blinking one would be in some pictures and not in others.
+  QApplication::setCursorFlashTime(0);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vantu-screens OUTPUT_DIR [--seed]\n");
+    std::fprintf(stderr, "usage: vantu-screens OUTPUT_DIR [--seed] [--compare REFERENCE_DIR]\n");
     return 2;
   }
   g_out = QString::fromLocal8Bit(argv[1]);
+  // The options follow the output folder in any order.
+  bool wantSeed = false;
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--seed") {
+      wantSeed = true;
+    } else if (option == "--compare") {
+      if (i + 1 < argc) g_reference = QString::fromLocal8Bit(argv[++i]);
+      if (g_reference.isEmpty() || !QDir(g_reference).exists()) {
+        std::fprintf(stderr, "--compare needs the existing folder of an earlier run\n");
+        return 2;
+      }
+    }
+  }
   QDir().mkpath(g_out);
   vt::registerProgram();
   vt::QtDesk desk;
   const QString folder = QDir::currentPath();
   // Seeding comes before the Startup below, so the program starts on files that already have their
-  // records. The option is recognised as the second argument alone.
-  if (argc > 2 && QByteArray(argv[2]) == "--seed") seed(folder, desk);
+  // records.
+  if (wantSeed) seed(folder, desk);
 
   vt::Startup startup(folder, desk);
   auto* frame = new vt::MainFrame(startup, desk, folder);
@@ -316,7 +402,7 @@
     settle();
     // Draws the form itself instead of the screen, so parts beyond the screen edge are included.
     // shot could not show them.
-    line->grab().save(QDir(g_out).filePath(QStringLiteral("13-line-form-whole.png")));
+    keep(line->grab().toImage(), QStringLiteral("13-line-form-whole"));
     line->cancel();
     ficha->cancel();
     // Closing the last visible top-level window ends app.exec(), and main goes on to clean up.
@@ -327,5 +413,7 @@
   // the shutdown follows.
   delete frame;
   startup.shutdown();
-  return rc;
-}
+  if (g_reference.isEmpty()) return rc;
+  std::printf("%d of %d pictures differ from the reference\n", g_differing, g_compared);
+  return rc == 0 && g_differing > 0 ? 1 : rc;
+}
